`CheckSession` states several of its rules twice. The constructor and `addStrips` each list the three sliders, and `addStrips` also relies on its list being in the same order as `ChangeScan::Dial`. `writeOriginBeside` and `writeReport` repeat the same error handling, `setCurves` repeats its null check on the editor, and `select` asks for the filter twice and explains the same step twice. A later change to one copy can easily miss the other. Please state each of these rules once, and tie every slider to its dial explicitly. Behaviour must stay exactly as it is.

The constructor connects `valueChanged` of three sliders to `followSettings`, and it names them in a braced list: sensitivity, coelution, height. `addStrips` builds its own array of the same three sliders in order to put a `ChangeStrip` under each one. If a slider is added or replaced, both lists have to be found and changed. If only one is, a slider either restarts nothing or has no strip, and the compiler may well accept that.

The array in `addStrips` carries a second, quieter risk. The loop counts an index and turns it into a dial with `static_cast<ChangeScan::Dial>(dial)`, so the array order must match the enumerators `Sensitivity`, `Coelution`, `Height`. Only a comment guards that. If somebody swapped `dials.coelution()` and `dials.height()` in the array, the code would still compile, and the strip under the height slider would be created for `Coelution`.

My remedy is to pair the slider with its dial in a small struct, `DialSlider`, and to have one local function, `slidersOf`, return all three pairs. The constructor needs only the slider from each pair, while `addStrips` uses both parts. The cast disappears, and so does the comment about the order, because the order no longer decides which dial a slider gets. A reader sees the pairing directly instead of having to compare an array with an enum in another header.

Take the second slider as an example. At present the index is 1, the array gives `dials.coelution()`, and the cast gives `ChangeScan::Coelution`. With the pairs, the second entry holds `ChangeScan::Coelution` and `dials.coelution()` together, so `ChangeStrip` receives the same scan, dial, `QSlider` and number of decimals as before. The strips are still created in the order sensitivity, coelution, height, and each is still handed to `setUnderlay`.

I considered connecting the sliders inside `addStrips`, which would leave a single loop and no need for a shared list. I decide against it because the connection has nothing to do with strips, and the name `addStrips` would then hide half of what the function does. It would also move the connections behind the call that adds the report button. That is probably harmless, but with a shared list I don't have to argue about it.

`writeOriginBeside` and `writeReport` are the next pair. Each wraps one statement in a `try` block, catches `const std::exception&` and passes the error to `VKError::dispatchError`. Only `writeReport` explains why the catch is wider than `VKError`: memory may give out as well. That reason applies equally to the origin file, so whoever reads only the first function may be tempted to narrow its catch. A local function template, `tellFailure`, takes the work as a callable and holds the handler together with that remark.

The catch must stay exactly as wide as it is. A `VKError` thrown while the page is written is still reported and does not reach the caller, and the same holds for `std::bad_alloc`. An exception not derived from `std::exception` still passes through, as does anything the error handler itself raises, because `dispatchError` is called from inside the catch clause. In `writeReport` the report is still constructed before `write` is called, and both steps run inside the guarded work, so the comment about leaving no file remains true.

`setCurves` has the same shape twice: test an editor for null, then call `notes().setSource`. The first block clears the source of the old editor and the second gives the new one its source. I move the test and the call into `setNotesSource`, which does nothing for a null editor. `setCurves` then reads as three steps: clear the old source, remember the new editor, set the new source. The old source must still be cleared first, as the comment above it says, and it is.

With a null `curves`, the lambda is now converted to a `Source` and thrown away, whereas today that block is skipped entirely. The lambda captures only `this` and is never called in that case, so nobody can observe the difference. `m_curves` is a `QPointer` and converts to a plain pointer, which is null once the editor has been destroyed, so a dead editor is passed over exactly as the present comparison does. `setNotesSource` takes the source by value and moves it on, which needs `<utility>`.

`select` asks `m_filter.only()` whether a filter is set and then asks again whether it differs from `kind`. A comment above the call to `setFilter` says that such a filter hides the rows asked for, and a trailing comment on that call says so once more. `value_or(kind)` expresses the condition in one question: with no filter set, the value equals `kind`, so nothing is lifted. I keep the fuller comment and drop the trailing one.

Three inputs cover that condition. With a filter on `twin` and a request for `good`, the present test is true, and `value_or(good)` gives `twin`, which differs from `good`, so the filter is lifted in both versions. With a filter on `good` and the same request, both conditions are false and the filter stays. Without a filter, the present test stops at the empty optional, and the new one compares `good` with `good`, which is false too.

All the helpers belong in the unnamed namespace of this source file, since none of them needs private members of the class and no declaration has to change for callers. The module code that calls `setCurves` and `writeOriginBeside` compiles as it is. The tests already write the report to a path under "no such folder", which exercises the shared catch. A useful addition would be a check that moving each of the three sliders makes the scan outdated, and one that `select` lifts a filter on another kind but leaves a matching one.

@@ -30,8 +30,38 @@
 
 #include <array>
 #include <exception>
+#include <utility>
 
 namespace {
+
+// A slider together with the dial that the scan knows it as.
+struct DialSlider {
+    ChangeScan::Dial dial;
+    SliderScientific* slider;
+};
+
+std::array<DialSlider, ChangeScan::dialCount> slidersOf(const CheckDials& dials) {
+    return {{{ChangeScan::Sensitivity, dials.sensitivity()},
+             {ChangeScan::Coelution, dials.coelution()},
+             {ChangeScan::Height, dials.height()}}};
+}
+
+// Runs work that writes a file; a standard exception from it is reported instead of passed on.
+template <class Work>
+void tellFailure(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) { // memory may give out as well
+        VKError::dispatchError(error);
+    }
+}
+
+// Does nothing without an editor.
+void setNotesSource(TechPlot::TEditor* editor, TechPlot::TViewerNotes::Source source) {
+    if (editor != nullptr) {
+        editor->notes().setSource(std::move(source));
+    }
+}
 
 QString folderKey() {
     return QStringLiteral("workbench/reportFolder");
@@ -57,8 +87,8 @@
                            CheckActions& actions)
     : QObject(&bar), m_list(list), m_actions(actions), m_grades(list, dials, this),
       m_filter(list, m_grades, *actions.filterMenu(), this), m_scan(m_grades, this) {
-    for (const SliderScientific* const slider : {dials.sensitivity(), dials.coelution(), dials.height()}) {
-        connect(slider, &SliderScientific::valueChanged, this, &CheckSession::followSettings);
+    for (const DialSlider& entry : slidersOf(dials)) {
+        connect(entry.slider, &SliderScientific::valueChanged, this, &CheckSession::followSettings);
     }
     bar.actionGroup()->addActionButton(actions.reportAction());
     addStrips();
@@ -94,14 +124,10 @@
     }
     // The old editor's notes lose their source first, so they no longer call into this session
     // once it moves to another editor.
-    if (m_curves != nullptr) {
-        m_curves->notes().setSource({});
-    }
+    setNotesSource(m_curves, {});
     m_curves = curves;
-    if (curves != nullptr) {
-        curves->notes().setSource(
-            [this](const QString& viewer) { return CheckReasons::reason(m_grades, viewer); });
-    }
+    setNotesSource(curves,
+                   [this](const QString& viewer) { return CheckReasons::reason(m_grades, viewer); });
 }
 
 void CheckSession::addResults(const QObject* table) {
@@ -111,21 +137,13 @@
 }
 
 void CheckSession::writeOriginBeside(const QString& exported, const QStringList& names) {
-    try {
-        OriginFile::writeBeside(exported, CheckOrigin::of(m_grades, names));
-    } catch (const std::exception& error) {
-        VKError::dispatchError(error);
-    }
+    tellFailure([&] { OriginFile::writeBeside(exported, CheckOrigin::of(m_grades, names)); });
 }
 
 void CheckSession::writeReport(const QString& path) {
-    try {
-        // The whole report is built before anything is written, so a failure while grading leaves
-        // no file.
-        CheckReport(m_grades).write(path);
-    } catch (const std::exception& error) { // memory may give out as well
-        VKError::dispatchError(error);
-    }
+    // The whole report is built before anything is written, so a failure while grading leaves
+    // no file.
+    tellFailure([&] { CheckReport(m_grades).write(path); });
 }
 
 void CheckSession::askWhereToReport() {
@@ -147,15 +165,9 @@
 }
 
 void CheckSession::addStrips() {
-    const CheckDials& dials = m_grades.dials();
-    const std::array<SliderScientific*, ChangeScan::dialCount> sliders{dials.sensitivity(), dials.coelution(),
-                                                                       dials.height()};
-    // The index is cast to ChangeScan::Dial, so the dial values must follow this order:
-    // sensitivity, coelution, height.
-    for (std::size_t dial = 0; dial < sliders.size(); ++dial) {
-        auto* const strip = new ChangeStrip(m_scan, static_cast<ChangeScan::Dial>(dial),
-                                            sliders[dial]->slider(), sliders[dial]->scale().decimals());
-        sliders[dial]->setUnderlay(strip);
+    for (const auto& [dial, slider] : slidersOf(m_grades.dials())) {
+        auto* const strip = new ChangeStrip(m_scan, dial, slider->slider(), slider->scale().decimals());
+        slider->setUnderlay(strip);
         m_strips.append(strip);
     }
 }
@@ -173,10 +185,10 @@
 }
 
 void CheckSession::select(gradereport::GradeKind kind) {
-    if (m_filter.only() && m_filter.only() != kind) {
+    if (m_filter.only().value_or(kind) != kind) {
         // A filter on another kind would hide every row of the kind asked for, so it is lifted
         // first.
-        setFilter(std::nullopt); // it hides all that is asked for
+        setFilter(std::nullopt);
     }
     CheckSelection::selectKind(m_list, m_grades, kind);
 }
